An NTFS volume whose clusters hold more than 128 sectors is refused with kNtfsBadClusterSize, even when its cluster size is within the limit the reader already sets. The sectors-per-cluster field cannot hold such a count directly, so values above 128 store it as a negated power-of-two exponent, and we treat those values as damage. Please accept that form, so that volumes with clusters from 128 KiB up to the existing limit can be opened. Plain counts up to 128 must behave as they do now, and cluster sizes beyond the limit must still give kNtfsBadClusterSize.

The parser takes the byte at boot::kSectorsPerCluster as an unsigned count and demands that it be a power of two. The largest byte value that passes is 128, so with 512-byte sectors the largest cluster it can accept is 64 KiB. The next check compares clusterBytes with kMaxClusterBytes, which is 2 MiB. The limit therefore already allows for large clusters, but the reading of the field never lets a volume with 512-byte sectors get near it.

The cause is the encoding. A count of 256 sectors does not fit in one byte, so for larger clusters the field holds a negative exponent when read as a signed byte. The same convention is already understood for the index block field, where a negative perBlock is turned into a shift, and for the record field, where a negative perRecord is handled likewise. Only the cluster field lacks it.

Take 0xF4 with 512-byte sectors. As an unsigned number it is 244, which is not a power of two, so the present code returns kNtfsBadClusterSize. As a signed byte it is -12, so the volume declares 4096 sectors per cluster, and 4096 times 512 is exactly 2 MiB. Since the limit is tested with a greater-than comparison, that size should pass. In the same way 0xF8 means 256 sectors and a 128 KiB cluster, which is also refused today and accepted afterwards.

I can't read the whole byte as signed, because 0x80 is ambiguous. It is a valid plain count of 128 today, but as a signed byte it is -128, an exponent that makes no sense. So the boundary has to be explicit: values up to 128 stay counts and must be powers of two, and only values above 128 go through the exponent. That keeps 0, 3 and 128 behaving exactly as they do now.

The new decoder, decodeSectorsPerCluster, returns 0 for a field that gives no usable count. The product with the sector size is then 0 as well, and the existing test for an empty cluster already answers that with kNtfsBadClusterSize. A separate power-of-two check in parse is no longer needed, and a declared sector size of 0 still ends at the same test.

The multiplication needs care once exponents are allowed. With a count of at most 128 and a 16-bit sector size, the product always fits in 32 bits. With exponents up to 31 it does not. For example, 0xEC means 2^20 sectors, and with a declared sector size of 4097 the true product is 4296015872 bytes. In 32 bits that wraps to 1048576, which is a multiple of 512 and below the limit, so a nonsensical boot sector would be accepted as having 1 MiB clusters. I form the product as uint64_t, check it, and narrow it to clusterBytes only after the limit has been applied.

With a third field using the negated exponent, I would rather have it decoded in one place than write the shift again with its own bounds. decodeNegatedExponent takes the signed value and gives the power of two, or 0 when the value is not negative or the exponent is above 31. The index block code already has that same upper bound, so its result does not change: a perBlock of 0 or below -31 leaves bytes at 0 as before.

The record field has a tighter rule, shifts 9 to 12, which is the same as sizes from 512 to 4096 bytes. I express it as that range of bytes, with a named constant for the upper end, because kMaxRecordBytes is 65536 and applies to records counted in clusters. A perRecord of -10 still gives 1024 bytes, -13 gives 8192 and is refused, and -40 decodes to 0, which falls below kSectorBytes and is refused too. No record size changes its outcome.

I considered accepting only exponents of 8 and above, since a smaller one describes a count that the plain form could hold. That would add a rule about how a formatter ought to write the field, while the meaning of a value such as 0xFF, two sectors, is clear. The cluster limits are the checks that matter for safe use, so I let them decide. With 512-byte sectors, 0xF3 gives 4 MiB and is refused, and with 4096-byte sectors the limit is already reached at 0xF7.

Both the volume probe on the capture side and the NTFS volume reader go on only when parse returns kOk, so both gain the larger clusters without any change in how they call it. Whether the reader copes well with buffers of 2 MiB per cluster still has to be checked, though the existing limit suggests it is meant to. Tests should pin 0xF8 and 0xF4 as accepted with 131072 and 2097152 in clusterBytes, 0x80 as still 65536, and 0xF3 as refused. The 0xEC case with a sector size of 4097 also deserves a test, because it is the one that fails if the product is ever narrowed too early.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The largest number of sectors per cluster stored as a plain count; raw values above it are negated exponents.
+constexpr uint8_t kMaxPlainSectorCount = 128;
+
+// The largest file record that may be declared as an exponent; records counted in clusters may be larger.
+constexpr uint32_t kMaxExponentRecordBytes = 4096;
+
 bool isPowerOfTwo(uint64_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The size fields of the boot sector share one form: a negative value is the negated exponent of a power of two.
+// Returns that power, or 0 when the value is not negative or the exponent is above 31.
+uint32_t decodeNegatedExponent(int8_t value)
+{
+    const int exponent = -value;
+    return exponent > 0 && exponent < 32 ? uint32_t{1} << exponent : 0;
+}
+
+// Sectors per cluster, in the volume's own sector size: a count up to 128, which must be a power of two, or the
+// negated exponent of a larger one. 0x80 is the count 128, not an exponent. Returns 0 when the field gives no
+// usable number.
+uint32_t decodeSectorsPerCluster(uint8_t raw)
+{
+    if (raw > kMaxPlainSectorCount)
+        return decodeNegatedExponent(static_cast<int8_t>(raw));
+    return isPowerOfTwo(raw) ? uint32_t{raw} : 0;
 }
 
 // Bytes of an index block: a positive field counts clusters, a negative one is the negated exponent of a byte
@@ -23,8 +47,8 @@
     uint64_t bytes = 0;
     if (perBlock > 0)
         bytes = uint64_t{static_cast<uint8_t>(perBlock)} * clusterBytes;
-    else if (perBlock < 0 && -perBlock < 32)
-        bytes = uint64_t{1} << -perBlock;
+    else
+        bytes = decodeNegatedExponent(perBlock);
     return isPowerOfTwo(bytes) && bytes >= kSectorBytes && bytes <= kMaxIndexBlockBytes
                ? static_cast<uint32_t>(bytes)
                : 0;
@@ -45,23 +69,23 @@
         return rc::kNtfsNotNtfs;
 
     // The cluster size is formed from the declared sector size, but every read counts 512-byte sectors, so
-    // the cluster must be a whole number of them. Clusters larger than NTFS allows are refused before
-    // anything is sized from them.
+    // the cluster must be a whole number of them. An exponent can declare more bytes than 32 bits hold, so
+    // the product is formed in 64 bits. Clusters larger than NTFS allows are refused before the size is
+    // narrowed and before anything is sized from them.
     const uint32_t bytesPerSector = loadLe16(sector, boot::kBytesPerSector);
-    const uint32_t sectorsPerCluster = std::to_integer<uint8_t>(sector[boot::kSectorsPerCluster]);
-    if (!isPowerOfTwo(sectorsPerCluster))
+    const uint32_t sectorsPerCluster =
+        decodeSectorsPerCluster(std::to_integer<uint8_t>(sector[boot::kSectorsPerCluster]));
+    const uint64_t declaredBytes = uint64_t{sectorsPerCluster} * bytesPerSector;
+    if (declaredBytes == 0 || declaredBytes % kSectorBytes != 0 || declaredBytes > kMaxClusterBytes)
         return rc::kNtfsBadClusterSize;
-    const uint32_t clusterBytes = sectorsPerCluster * bytesPerSector;
-    if (clusterBytes == 0 || clusterBytes % kSectorBytes != 0 || clusterBytes > kMaxClusterBytes)
-        return rc::kNtfsBadClusterSize;
+    const auto clusterBytes = static_cast<uint32_t>(declaredBytes);
 
     const auto perRecord = static_cast<int8_t>(std::to_integer<uint8_t>(sector[boot::kClustersPerRecord]));
     uint32_t recordBytes = 0;
     if (perRecord < 0) {
-        const int shift = -perRecord;
-        if (shift < 9 || shift > 12)
+        recordBytes = decodeNegatedExponent(perRecord);
+        if (recordBytes < kSectorBytes || recordBytes > kMaxExponentRecordBytes)
             return rc::kNtfsBadRecordSize;
-        recordBytes = uint32_t{1} << shift;
     } else if (perRecord >= 1 && perRecord <= 4) {
         recordBytes = static_cast<uint32_t>(perRecord) * clusterBytes;
         if (recordBytes > kMaxRecordBytes)
